The combined run of the flag switches can't tell whether -A and /L do anything. A fresh session already has AnsiOn false and LocalMode true, which are the values those switches leave, so the check passes even if both are ignored. The combined run also wouldn't notice two switches acting on each other's flags. Let a table case set session values before the switches are read. Then run each flag switch alone, with either sign and in either case, starting its flag at the opposite value, so that a broken switch is caught.

The weak spot is the case that gives five flag switches in one run. Its comment says that -A, -c and -t clear a flag while /L and -i set one, and its check wants AnsiOn, CarrierCheck and TimeLimitOn false, and LocalMode and InternalAnsi true. That check only means something if each flag would have had the other value without its switch.

For two of the five that isn't so. The session record declares AnsiOn as false and LocalMode as true, and those are the values that -A and /L are meant to leave. The other three flags do start at the opposite value: CarrierCheck and TimeLimitOn are declared true, and InternalAnsi is declared false. So the combined check proves something about -c, -t and -i, and next to nothing about -A and /L.

Take -A as an example. Under the present lines AnsiOn starts false. If the switch works it stays false, and if the switch is silently ignored it also stays false, so `!S.AnsiOn` holds either way. If the session starts with AnsiOn true instead, a working switch leaves false and the check passes, while an ignored switch leaves true and the check fails. That difference is what the test should show.

The combined run has a second blind spot. If -c cleared TimeLimitOn and -t cleared CarrierCheck, both flags would still end up false, because both switches are given. Only a run with a single switch can tie a letter to its flag. The combined run is still worth keeping, because it is the one that would show one switch undoing another.

The cause is that a case can describe its arguments, its level, its output and a check on the session, but not the state the session starts from. The test body calls `host.RunDoor()`, which does the module initialisation and KitStartup in one go, so a case has no chance to step in between. I want an optional function in SwitchCase, called `before`, that runs at exactly that point.

It has to come after InitializeModules, because that call starts a new program and would probably wipe anything set earlier. It has to come before KitStartup, because that is where the switches are read. The test host offers `Run` for a custom main body, so the body can call InitializeModules, then the case's function, then KitStartup. These are the steps RunDoor is documented to do when it has no body of its own.

`Run` takes a plain function pointer, so the lambda passed to it can't capture the local `c`. GoogleTest's `GetParam` is a static member, so the lambda can call it without any capture and get the same case. I prefer that to a global variable holding the current case. Cases without a `before` function keep going through RunDoor, so the existing entries run as they do now.

I put `before` last in the struct and give it a null default. The existing entries are brace-initialised in field order, so they stay valid with no extra argument, and the default also avoids a warning about a missing initialiser. A new field in the middle would force a change to every entry for no gain.

For the single-switch runs I could write the cases by hand, but seven flags with two signs and two letter cases make 28 nearly identical entries. A small table with a letter, a pointer to the bool member and the value the switch leaves is easier to read, and a loop can build the cases from it. Each generated case sets the flag to the opposite of that value and then checks that the value is there, so no case relies on the record's defaults.

The name field has to change for this. It is a `const char*` today, which suits literals but not names put together in a loop, where the pointer would outlive its buffer. With `std::string` the case owns its name, the literals in the existing entries still convert, and the printing function still streams it. GoogleTest accepts only letters, digits and underscores in these names, so the sign is spelled out as dash or slash.

A second example is the argument "/t". The generated case is named T_slash_lower, its `before` function sets TimeLimitOn to true, and the run must end with level 0, no output and TimeLimitOn false. The present five-flag check looks at TimeLimitOn only together with four other flags, so a failure there doesn't say which letter went wrong. With the new case, the failing name gives both the switch and the spelling.

-N and -? stay out of the generated table. The first stores a number, so there is no opposite value to start from, and the second ends the run. I also don't check the other flags in a single-switch run. Whether startup leaves them all at their declared values is a separate question, and a wrong guess about it would make these cases fail for a reason that has nothing to do with the switch.

Starting with LocalMode false deserves some care, because it means the session looks remote until the switch is taken. I expect that to be harmless, since the serial port is probably opened in a later step of its own, but it should be confirmed by running the L cases. The same goes for AnsiOn being true for a moment. If either state produced output during startup, the table's comparison with an empty string would show it.

The five-flag case gets a `before` function too, one that turns AnsiOn on and LocalMode off, so that all five of its conditions depend on their switches. Its check stays exactly as it is. Both instantiations need the same rule for naming a case, so I move that from a lambda into a function they share. The comment at the top should also mention the starting values and the generated table, since it describes what the tables cover.

@@ -2,7 +2,9 @@
  * Runs a door with different command lines and environments, then checks its exit level, its
  * output and the values left in the global DoorSession. Arguments are taken from left to right,
  * and the first bad one, or a help switch, ends the run before the rest are looked at. The table
- * covers switches one run at a time. Separate tests cover the help screen, a door with an argument
+ * covers switches one run at a time, and a case can change the session before they are read.
+ * A generated table gives each flag switch alone, in its four spellings, with the flag starting at
+ * the opposite value. Separate tests cover the help screen, a door with an argument
  * of its own, and the host folder taken from the PCEXPRESS variable.
  */
 #include <gtest/gtest.h>
@@ -27,13 +29,17 @@
     "\r\nUse /? or -? for help with command line switches...\r\n\r\n";
 
 struct SwitchCase {
-  const char* name;
+  std::string name;  // owned, because the generated cases put theirs together in a loop
   std::vector<std::string> args;
   int level;
   const char* out;  // null: no output expected
   // A function, because the table is built before any door has run and the session has its values
-  // only after RunDoor. When it is null, the session isn't checked.
+  // only after the run. When it is null, the session isn't checked.
   std::function<bool()> session_ok;
+  // Changes the session after module initialisation and before KitStartup reads the switches. A
+  // switch that leaves a flag at its usual value can be seen to work only from another start. When
+  // it is null, the door starts with the usual values.
+  std::function<void()> before = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in messages instead of
@@ -50,7 +56,19 @@
   std::vector<std::string> argv = {"QRBPAGER.EXE"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   test::TestHost host(argv);
-  EXPECT_EQ(host.RunDoor(), c.level);
+  if (c.before) {
+    // The steps of RunDoor without a body, with the case's own function in between. Run takes a
+    // plain function, so the lambda can't capture `c`, but GetParam is static and gives the same
+    // case.
+    int level = host.Run([] {
+      InitializeModules();
+      GetParam().before();
+      KitStartup();
+    });
+    EXPECT_EQ(level, c.level);
+  } else {
+    EXPECT_EQ(host.RunDoor(), c.level);
+  }
   EXPECT_EQ(host.out(), c.out ? c.out : "");
   if (c.session_ok) {
     EXPECT_TRUE(c.session_ok());
@@ -60,6 +78,54 @@
 // A namespace-scope reference needs no capture, so the lambdas below can use it and read the
 // session as it is when they are called.
 const auto& S = DoorSession;
+
+// A switch that sets or clears one flag of the session.
+struct FlagSwitch {
+  char letter;  // upper case
+  bool DoorSessionRecord::*flag;
+  bool left;  // the flag's value once the switch has been taken
+};
+
+// -N stores a number and -? ends the run, so neither belongs here.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'A', &DoorSessionRecord::AnsiOn, false},
+    {'C', &DoorSessionRecord::CarrierCheck, false},
+    {'D', &DoorSessionRecord::DirectScreenWrites, false},
+    {'I', &DoorSessionRecord::InternalAnsi, true},
+    {'L', &DoorSessionRecord::LocalMode, true},
+    {'Q', &DoorSessionRecord::QuietMode, true},
+    {'T', &DoorSessionRecord::TimeLimitOn, false},
+};
+
+// Four cases for each flag switch, such as -A, -a, /A and /a. Each is the only switch of its run,
+// so a letter that acts on another switch's flag fails, and the flag starts at the opposite value,
+// so a switch that does nothing fails too.
+std::vector<SwitchCase> FlagSpellings() {
+  std::vector<SwitchCase> cases;
+  for (const FlagSwitch& f : kFlagSwitches) {
+    for (char sign : {'-', '/'}) {
+      for (bool lower : {false, true}) {
+        std::string arg = {sign, f.letter};
+        if (lower) arg[1] = static_cast<char>(arg[1] - 'A' + 'a');
+        // A case's name may hold only letters, digits and underscores, so the sign is a word.
+        std::string name(1, f.letter);
+        name += sign == '-' ? "_dash" : "_slash";
+        name += lower ? "_lower" : "_upper";
+        cases.push_back(SwitchCase{name,
+                                   {arg},
+                                   0,
+                                   nullptr,
+                                   [f] { return S.*f.flag == f.left; },
+                                   [f] { DoorSession.*f.flag = !f.left; }});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  return info.param.name;
+}
 
 // Either sign and either case will do, and only the first letter counts: "/Quiet" is Q. The node
 // is the one character after N: "-N7" gives 7 and "-NX" gives 0 without an error, while a colon or
@@ -95,9 +161,18 @@
                      // one run, so one switch undoing another would show here.
                      return !S.AnsiOn && !S.CarrierCheck && S.LocalMode && !S.TimeLimitOn &&
                             S.InternalAnsi;
+                   },
+                   [] {
+                     // A fresh session already has the values that -A and /L leave, so these two
+                     // flags are turned round first. The other three start at the opposite value.
+                     DoorSession.AnsiOn = true;
+                     DoorSession.LocalMode = false;
                    }},
         SwitchCase{"unknown_letter_ignored", {"-Z", "/xyz"}, 0, nullptr, nullptr}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+    CaseName);
+
+// The same checks for the generated cases, with names such as "A_dash_upper" for -A.
+INSTANTIATE_TEST_SUITE_P(Flags, SwitchTable, ::testing::ValuesIn(FlagSpellings()), CaseName);
 
 TEST(Switches, HelpEndsWithLevelZeroAndListsEverySwitch) {
   // "bad" comes after the help switch and is never reached; the table's "error_before_help" has
